Two settings tests depend on a preferences store that cannot write its file, but neither confirms that this condition holds. The debug log test can even pass when no save has failed. Both should fail with a message that says which precondition was missing.

Both tests create a plain file named `blocked` and place the store's path beneath it, so that saving has to fail. The result of `QFile(blocked).open` is discarded in both, and so is the result of `store.setString` in the environment test. If the set-up goes wrong, the environment test only reports that `resolveConfig` did not throw an `AppException`, which points at the service instead of the temporary folder. The debug log test is worse, because its last check only asks for at least one line, and the line `x` satisfies that on its own.

I keep a named `QFile` so that a failed open can stop the test and print `errorString()`. Closing it straight away matches the temporary object, which also closes at the end of its statement. `PreferencesStore::setString` returns false when the file could not be written and keeps the value in memory. I can therefore check the blocked write directly and still have an override for `resolveConfig` to remove. The message prints `filePath()`, since the path is what one needs to look at.

For the debug log, `LogManager::addLog` returns nothing, so the evidence has to come from the sink. The store emits a log line for a failed write, and the sink already forwards such lines to `addLog`. I collect them in `reported` before forwarding, so the path that can feed itself stays under test. An exact count would tie the test to how often a save is retried, so I only require that `reported` is not empty. The lambda then refers to two locals, and the comment about removing the sink has to say so.

Suppose the file cannot be created and the store manages to save after all. At present `log.lines()` holds the single entry for `x`, the size check sees 1, and the test passes. With the new checks the test stops at the open and prints the system's error text. If the open succeeds but the save does too, `reported` is empty and the failure message includes the debug log. With a properly blocked path, `setString` gives false, `reported` holds at least one line, and both tests pass.

@@ -49,9 +49,13 @@
     const QString blocked = _dir.filePath(QStringLiteral("blocked"));
     // Creates a plain file named blocked, so the store's path asks for a folder that cannot be
     // created and its writes cannot succeed.
-    QFile(blocked).open(QIODevice::WriteOnly); // a file where the folder should be
+    QFile blocker(blocked); // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
     PreferencesStore store(blocked + QStringLiteral("/preferences.json"));
-    store.setString(SupabaseEnvironmentService::overridePreferenceKey, QStringLiteral("staging"));
+    // The write fails, but the value stays set in memory, so there is an override to remove.
+    EXPECT_FALSE(store.setString(SupabaseEnvironmentService::overridePreferenceKey, QStringLiteral("staging")))
+        << "the store could write " << store.filePath().toStdString();
     SupabaseEnvironmentService service(store);
     EXPECT_THROW(runTask(service.resolveConfig()), AppException);
 }
@@ -275,20 +279,28 @@
 
 TEST_F(LogManagerTest, AFailedSaveNeverReachesTheCaller) {
     const QString blocked = _dir.filePath(QStringLiteral("blocked"));
-    QFile(blocked).open(QIODevice::WriteOnly);
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
     PreferencesStore store(blocked + QStringLiteral("/preferences.json"));
     FakeClock clock;
     LogManager log(store, &clock);
     runTask(log.initialize());
     // The store's own failure line comes back through the log sink into the debug log.
-    setAppLogSink([&log](const QString &line) { log.addLog(line); });
+    QStringList reported;
+    setAppLogSink([&log, &reported](const QString &line) {
+        reported.append(line);
+        log.addLog(line);
+    });
     // One call can feed itself: the save fails, the failure is logged, the sink calls addLog, and
     // that line would be saved in turn. The test passes only if this chain ends and no exception
     // escapes.
     log.addLog(QStringLiteral("x"));
-    // Removes the sink while log is still alive, as the lambda holds a reference to it and the
+    // Removes the sink while log and reported are still alive, as the lambda refers to both and the
     // fixture restores the earlier sink only after the test's locals are gone.
     setAppLogSink({});
+    EXPECT_FALSE(reported.isEmpty()) << "no failed save was reported; debug log:\n"
+                                     << log.lines().join(u'\n').toStdString();
     EXPECT_GE(log.lines().size(), 1);
 }
 
